SolveInQuad is the yardstick for the engine's results, yet it hands back whatever its elimination produced, even when rounding has ruined the displacements. A test then blames the engine for a bad reference. Please make the solver judge its own displacements. When they are too inaccurate to measure the engine's accuracy goal, every returned value should be NaN, so that CompareWithQuad reports an infinite error. CompareWithQuad should also report an infinite error where an exact value is infinite, because such a value can pass as no error today. Results of a sound solution must stay exactly as they are.

SolveInQuad eliminates the upper band, carries b along in the same loop, substitutes backwards into x, and goes straight on to fill a QuadResult. Between the last division by A[r][0] and the first assign on out, nothing asks whether x is any good. Quad precision makes a bad x unlikely, but it does not exclude one. A beam whose stiffness terms differ by more than about 34 decimal digits leaves a pivot that is only rounding noise, or exactly zero, and the loop divides by it all the same.

The cost falls on whoever reads a failing test. The tests compare engine and reference and expect the largest error to stay below a tolerance, so a ruined reference looks just like an engine bug. The reference is the side that everybody trusts, so it should say when it does not deserve that trust.

There is also a hole on the comparing side. WorstOf turns a NaN difference into INFINITY, because std::max would otherwise keep the old worst. An infinite difference takes the other branch and is divided by scale. Suppose that one exact value is infinite and the engine has 1e300 there. The scale is then infinite, the difference is infinite, and their quotient is NaN. std::max(0, NaN) returns 0, so the present lines report no error at all for that entry. Every finite entry beside it, divided by an infinite scale, also gives 0.

For the self-check I want a number that reflects the actual loss of digits in this system. One step of iterative refinement gives it: take what the equations leave unbalanced at x, solve for the correction with the same eliminated band, and compare the correction with x. Even when the imbalance is computed in the same precision as the solution, the correction is roughly as large as the error of x, which is enough for a yes or no answer.

I considered testing the pivots instead. A pivot that is not positive is a clear sign of trouble, but a small positive one says little without a scale, and a noise pivot can come out positive. The correction covers these cases with one rule. I also considered adding the correction to x, as real refinement does. That would change the last digits of sound results, which must stay as they are, so the correction is only measured and then dropped.

The correction needs a second substitution, so the substitution has to come out of the elimination loop. This is safe because row r of A is final once the loop reaches r: only earlier rows subtract from it. The multiplier A[r][m - r] / A[r][0] can therefore be formed again later from the stored band. A function Substitute does the forward pass and the back pass for any right side, with the same operations in the same order and the same skip for f == 0. The first solution is therefore bit for bit what it is now.

The imbalance is already half written. The reaction loop computes -F[i] plus the sum of at(i, j) * x[j], but only at prescribed DOFs. At a free DOF the same expression should be zero, and what is left is the rounding. I turn it into a local lambda, imbalance, which the reactions and the check both use. The right side of the correction is its negative at free DOFs and 0 at prescribed ones, whose values are given and need no correction.

Deflections and rotations have different units, so the measure needs care. Scaling each kind by its own maximum looks natural, but it fails on a harmless case. If both ends of a beam settle by 0.01, the true rotations are all zero and the computed ones are noise, say 1e-36. A rotation correction of 1e-36 would then have a relative size of 1, and a perfect solution would be rejected. I multiply rotations by the beam length and use one scale for both kinds. With a length of 240 the scale is 0.01, and the same correction counts as 2.4e-32.

The limit should follow from what the reference is for. The engine aims for CBeamAnalysis::kAccuracyGoal, which is 1e-9, so a reference that is uncertain by more than a tenth of that cannot judge it. This gives 1e-10. The header of this solver puts its own error on the test models far below 1e-13, so the existing models should stay well clear of the limit. A limit of 1e-13 itself would leave less room for an estimate that is only good to an order of magnitude.

Take a beam of length 240 with a largest deflection of 0.5 and a largest rotation of 0.01. The scale is the larger of 0.5 and 2.4, so 2.4. A deflection correction of 1e-20 gives about 4e-21, and the results are returned as they are today. A correction of 1e-3 gives about 4e-4. The present lines would round that x to double and return it, while the new ones return NaN throughout.

The degenerate values must fall on the right side. A beam without loads or settlements has x equal to 0 everywhere, so the scale is 0. I replace it by 1, as WorstOf already does, and the zero corrections pass. When x holds NaN, the correction is NaN too, and I write the test as a negated <= so that NaN fails it. When a zero pivot makes x infinite at a free DOF, its imbalance and its correction are no longer finite either. Infinity over an infinite scale is NaN, so this case fails as well.

NaN is the right signal because the result struct has no status field, and adding one would change what other files rely on. The comparison already understands NaN: every difference becomes NaN, and each of the six errors becomes infinite. An exception would also stop a test, but it would bypass that convention. The vectors keep their usual lengths, nodes + 1 for node results and one per element plus slot 0 for end forces, so callers can still index them.

In WorstOf I replace the isnan question with std::isfinite. A finite difference is divided by the scale exactly as before, and anything else becomes INFINITY. The entry with 1e300 against an infinite exact value now reports infinity instead of 0. An infinite engine value against a finite exact one gave infinity before and still does. This matters even with the self-check, because a displacement can be sound in quad precision and still overflow when it is rounded to double.

A test should pin both sides. A model with an ordinary stiffness should give finite vectors and a finite Max(), and equal settlements at both ends should not be rejected. A CaseResults with one finite value against a QuadResult with infinity in the same slot should give an infinite error. The check looks at displacements only. End forces and reactions are derived from them, so I do not claim a separate bound for those quantities.

@@ -3,7 +3,9 @@
  * results against that solution. SolveInQuad builds an upper-band stiffness matrix from
  * ElementTerms, springs, point loads and the LoadTerms shares that EachLoadedElement hands out. It
  * moves the prescribed values to the right side, eliminates without pivoting, and reads reactions
- * and element end forces back from the quad solution. CompareWithQuad takes each quantity's worst
+ * and element end forces back from the quad solution. Before that it estimates the error of its own
+ * displacements; a solution too inaccurate to judge the engine comes back as NaN in every slot,
+ * which CompareWithQuad reports as an infinite error. CompareWithQuad takes each quantity's worst
  * difference relative to the largest exact magnitude of that quantity. All result vectors are
  * 1-based, and slot 0 is skipped by every comparison loop.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace spanlab::testing {
 
@@ -58,6 +61,66 @@
   }
   return {p * l / 2 + 3 * q * l / 20, -(p * l * l / 12 + q * l * l / 30),
           p * l / 2 + 7 * q * l / 20, p * l * l / 12 + q * l * l / 20};
+}
+
+// The largest correction of a displacement, relative to the scale of the displacements, with which
+// the quad solution may still judge the engine: a tenth of the error the engine aims for.
+constexpr double kSelfCheckLimit = CBeamAnalysis::kAccuracyGoal / 10;
+
+Quad Abs(Quad v) { return v < 0 ? -v : v; }
+
+// Solves for the right side b, rows 1..n, with the symmetric band A that SolveInQuad has
+// eliminated. Row r still holds the terms of its multipliers, A[r][m - r] / A[r][0], so one
+// elimination serves any number of right sides.
+std::vector<Quad> Substitute(const std::vector<std::array<Quad, 4>>& A, std::vector<Quad> b,
+                             int32_t n) {
+  for (int32_t r = 1; r <= n; ++r) {
+    for (int32_t m = r + 1; m <= std::min(n, r + 3); ++m) {
+      const Quad f = A[r][m - r] / A[r][0];
+      if (f == 0) continue;
+      b[m] -= f * b[r];
+    }
+  }
+  std::vector<Quad> x(b.size(), 0);
+  for (int32_t r = n; r >= 1; --r) {
+    Quad s = b[r];
+    // At most three superdiagonals exist, which is the band width of one element's four DOFs.
+    for (int32_t t = 1; t <= 3 && r + t <= n; ++t) s -= A[r][t] * x[r + t];
+    x[r] = s / A[r][0];
+  }
+  return x;
+}
+
+// Whether the displacements x are accurate enough, given the correction c that a step of iterative
+// refinement would add to them. Rotations count times the beam length, so that both kinds share
+// one scale: rotations that are zero but for rounding must not be measured against themselves.
+bool PassesSelfCheck(const std::vector<Quad>& x, const std::vector<Quad>& c, Quad length,
+                     int32_t n) {
+  const auto size = [length](const std::vector<Quad>& v, int32_t i) -> Quad {
+    return i % 2 == 1 ? Abs(v[i]) : Abs(v[i]) * length;
+  };
+  Quad scale = 0;
+  for (int32_t i = 1; i <= n; ++i) scale = std::max(scale, size(x, i));
+  if (scale == 0) scale = 1;
+  for (int32_t i = 1; i <= n; ++i) {
+    // Negated so that NaN, also from infinity over infinity, fails the check.
+    if (!(size(c, i) / scale <= kSelfCheckLimit)) return false;
+  }
+  return true;
+}
+
+// What SolveInQuad returns for a solution that fails its check: the usual sizes, all NaN.
+QuadResult UnfitResult(int32_t nodes) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  QuadResult out;
+  for (auto* v : {&out.deflection, &out.rotation, &out.reactionVert, &out.reactionRot}) {
+    v->assign(nodes + 1, kNaN);
+  }
+  // There is one element fewer than nodes, so elements + 1 slots are `nodes` slots.
+  for (auto* v : {&out.shearStart, &out.shearEnd, &out.momentStart, &out.momentEnd}) {
+    v->assign(nodes, kNaN);
+  }
+  return out;
 }
 
 // For every element that a uniform load covers: use(e, p, q) with the intensity at the element's
@@ -159,7 +222,7 @@
     // band.
     for (int32_t j = i; j <= std::min(n, i + 3); ++j) A[i][j - i] = prescribed[j] ? 0 : K[i][j - i];
   }
-  // Symmetric Gaussian elimination of the upper band, then back substitution.
+  // Symmetric Gaussian elimination of the upper band; Substitute then takes the right side.
   for (int32_t r = 1; r <= n; ++r) {
     for (int32_t m = r + 1; m <= std::min(n, r + 3); ++m) {
       // By symmetry, row m's entry below the diagonal equals A[r][m - r], so f is its multiplier.
@@ -169,16 +232,25 @@
       // Only the part of row m that lies inside row r's band changes, because row r is zero past r
       // + 3.
       for (int32_t q = m; q <= std::min(n, r + 3); ++q) A[m][q - m] -= f * A[r][q - r];
-      b[m] -= f * b[r];
-    }
-  }
-  std::vector<Quad> x(n + 4, 0);
-  for (int32_t r = n; r >= 1; --r) {
-    Quad s = b[r];
-    // At most three superdiagonals exist, which is the band width of one element's four DOFs.
-    for (int32_t t = 1; t <= 3 && r + t <= n; ++t) s -= A[r][t] * x[r + t];
-    x[r] = s / A[r][0];
-  }
+    }
+  }
+  const std::vector<Quad> x = Substitute(A, b, n);
+
+  // Row i of K x - F: the support's force at a prescribed DOF, and at a free DOF what rounding
+  // left unbalanced.
+  const auto imbalance = [&](int32_t i) -> Quad {
+    Quad s = -F[i];
+    for (int32_t j = std::max(1, i - 3); j <= std::min(n, i + 3); ++j) s += at(i, j) * x[j];
+    return s;
+  };
+  // The correction that would balance the free DOFs is about as large as the error of x. It is
+  // only measured, never added.
+  std::vector<Quad> residual(n + 4, 0);
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!prescribed[i]) residual[i] = -imbalance(i);
+  }
+  const Quad length = Quad(run.m_nodes[nodes].x) - Quad(run.m_nodes[1].x);
+  if (!PassesSelfCheck(x, Substitute(A, residual, n), length, n)) return UnfitResult(nodes);
 
   QuadResult out;
   out.deflection.assign(nodes + 1, 0);
@@ -189,10 +261,7 @@
   // free DOFs start at 0.
   std::vector<Quad> reaction(n + 4, 0);
   for (int32_t i = 1; i <= n; ++i) {
-    if (!prescribed[i]) continue;
-    Quad s = -F[i];
-    for (int32_t j = std::max(1, i - 3); j <= std::min(n, i + 3); ++j) s += at(i, j) * x[j];
-    reaction[i] = s;
+    if (prescribed[i]) reaction[i] = imbalance(i);
   }
   // Each spring's force -k x is then added at its node. A reported reaction is therefore the
   // support's force plus the spring's, and on a free DOF it is -k x alone; for example, k = 100
@@ -268,9 +337,11 @@
     // b's size drives the loop, so a must be at least as long as b.
     for (size_t i = 1; i < b->size(); ++i) {
       const double diff = std::fabs((*a)[i] - (*b)[i]);
-      // std::max would keep worst when handed NaN, so a NaN difference becomes infinity instead.
+      // std::max would keep worst when handed NaN. A NaN difference gives that, and so does an
+      // infinite one over the infinite scale of an exact value beyond the range of a double, so
+      // every difference that is not finite becomes infinity instead.
       // For example, an exact maximum of 50 and a difference of 5e-12 give 1e-13.
-      worst = std::max(worst, std::isnan(diff) ? INFINITY : diff / scale);
+      worst = std::max(worst, std::isfinite(diff) ? diff / scale : INFINITY);
     }
   }
   return worst;
